The endpoint that GameServerClient builds from the server setting is wrong for some harmless spellings of that setting. A setting that already holds the game server path but ends in a slash gets the path a second time, and blanks or a line break around the setting stay in the URL. Requests then go to an address that the server probably does not answer. Such settings should give the same endpoint as their clean spelling, both for requests and in what Endpoint() returns. Settings that are already clean must keep the endpoint they have today.

The constructor turns the server setting into endpoint_ in two steps. It first asks whether the string ends with kGameServerPath, and only if it does not, it strips trailing slashes and appends the path. So the code already intends to forgive a trailing slash, but it does so after the question whose answer depends on that slash. That order is the cause of the first fault.

Take a setting made of "host", then kGameServerPath, then one "/". The comparison looks at the last path.size() characters, which are shifted by one because of the extra slash, so hasPath is false. The loop then pops the slash, which leaves exactly the endpoint we want, and the next statement appends kGameServerPath anyway. The result is "host" followed by the path twice. With the cleaning done first, the slash is gone before the suffix is compared, the comparison succeeds, and the endpoint is "host" followed by the path once.

The second fault concerns blanks. For the setting "host/" followed by a line feed, endpoint_.back() is the line feed, so the loop stops at once and the path is appended behind the slash and the line feed. The endpoint then has a line break in the middle. A blank at the front is never looked at either. A setting that is typed by hand or read from a text file can probably pick up such characters easily. Under the new lines the line feed and the slash are both dropped, and the endpoint is "host" followed by the path.

I want the whole rule in one helper in the anonymous namespace, EndpointFrom, which takes the setting and returns the finished endpoint. The smallest alternative is to move the existing while loop above the hasPath test. That cures the doubled path but does nothing for blanks, and it leaves several statements of string work in the constructor. With the helper, the member is initialised once with its final value and the constructor body becomes empty.

The trailing end needs one loop that accepts both slashes and blanks, not one loop after the other. If I strip blanks first and slashes second, a setting ending in a slash, a space and another slash still keeps the space. A single condition handles any mixture. At the front I drop only blanks, because a leading slash is not something the present code removes and I have no reason to change it. Blanks inside the setting also stay as they are: they are a mistake in the address itself, and guessing a repair there is not this class's business.

Clean settings must not move. A setting that ends exactly with kGameServerPath passes through unchanged, as it does now. One without the path, with or without trailing slashes, loses the slashes and gains the path, as it does now. An empty setting still gives the bare path, because both loops check for emptiness before they look at a character. The one further difference is a setting made only of blanks, which now also gives the bare path and no longer carries the blanks in front of it. I leave a setting that holds only part of the path alone, since it may name a real directory.

The helper works on a std::string_view that it shortens from either end and copies into a std::string only once. The view refers to the constructor's own parameter, which lives until the constructor finishes, so nothing dangles. The constructor's signature stays the same, so callers are unaffected. Since the helper names both string types directly, I include their headers here. The opening comment should also mention the cleaning, because it is part of what this client does with its setting.

A test can pin this down through Endpoint() without any network traffic. It should check the path with one and with several trailing slashes, a bare host with a trailing line feed, a host with blanks on both sides, and a tail that mixes slashes and spaces. Next to these it should keep the clean forms: host alone, host with a slash, host with the exact path, and the empty setting.

@@ -3,10 +3,16 @@
  * they build; they all go through Send(), which encrypts the text, adds the user's token if it can
  * and returns a handle to wait on. The client keeps no list of calls in flight, so the caller
  * holds the handle.
+ *
+ * The server setting is cleaned once, on construction: blanks around it and slashes at its end do
+ * not count, neither in the endpoint nor when looking whether the setting already has the path.
  */
 #include "online/GameServerClient.h"
 
 #include "protocol/GameServerProtocol.h"
+
+#include <string>
+#include <string_view>
 
 namespace velkoda::online {
 
@@ -25,20 +31,31 @@
     return !token.empty();
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The URL every request goes to: the server setting without surrounding blanks and trailing
+// slashes, then kGameServerPath unless the setting already ends with it.
+std::string EndpointFrom(std::string_view serverUrl) {
+    while (!serverUrl.empty() && IsBlank(serverUrl.front()))
+        serverUrl.remove_prefix(1);
+    // Blanks and slashes may be mixed at the end, so one loop takes both. This has to come before
+    // the path is looked for: a slash behind the path would hide it, and it would be added twice.
+    while (!serverUrl.empty() && (serverUrl.back() == '/' || IsBlank(serverUrl.back())))
+        serverUrl.remove_suffix(1);
+
+    std::string endpoint(serverUrl);
+    if (!serverUrl.ends_with(kGameServerPath))
+        endpoint += kGameServerPath;
+    return endpoint;
+}
+
 } // namespace
 
 GameServerClient::GameServerClient(net::HttpClient& http, const Envelope& envelope, std::string serverUrl,
                                    const net::Auth* auth)
-    : http_(http), envelope_(envelope), endpoint_(std::move(serverUrl)), auth_(auth) {
-    const std::string_view path = kGameServerPath;
-    const bool hasPath = endpoint_.size() >= path.size() &&
-                         endpoint_.compare(endpoint_.size() - path.size(), path.size(), path) == 0;
-    if (!hasPath) {
-        while (!endpoint_.empty() && endpoint_.back() == '/')
-            endpoint_.pop_back();
-        endpoint_ += path;
-    }
-}
+    : http_(http), envelope_(envelope), endpoint_(EndpointFrom(serverUrl)), auth_(auth) {}
 
 std::shared_ptr<GameServerCall> GameServerClient::Send(std::string_view requestText) {
     net::HeaderFields headers;
